The depth tests parse, compare, copy and coerce the nested value texts of DeepValueText, but do not write those values to a stream and read them back. The DeepReferences test of reading back covers a plain chain of references only. It also keeps the original alive, does not check that the stream is used up, and starts reading even if writing failed. We want each value nest streamed and read back, both beside its original and after the original has been released, as when a host loads saved data. A failed write must be reported without any reading.

DeepReferences.AreReadBack parses 3000 ampersands before a 1, serializes the value, deserializes it and compares the two. That is one shape of value: each block holds a single word, and the last one holds a number. The nests of DeepValueText are more varied, since they put references into lists, into structs, and before or behind the next level. A reader that attaches a target to the wrong word of a struct could pass the plain chain, so I want those nests to make the same trip.

The present test has two weak spots of its own. It passes the same error pointer to vrntValueSerialize and vrntValueDeserialize and looks at it only after both calls. If writing fails halfway, the reader still starts on a truncated stream. Stream::read copies with memcpy and checks no bounds, so the test would then probably read past the end of the string instead of reporting the write error. The test also never compares stream.position with the size of the stream, so a reader that stops early goes unnoticed.

I put the two halves into helpers, streamOf and readBack. streamOf records a failure and empties the stream, because vrntValueSerialize leaves whatever it wrote before the failure. readBack returns null for an empty stream without calling the library, and otherwise expects no error and a position equal to the size. A single helper for the whole trip would be shorter, but then I could not release the original between writing and reading, and I need that for one of the cases.

That case matters because of how types are found. vrntTypeParse looks up a canonical text in the table of living types first, and parses nothing if it finds the text there. While the original value is alive, its types are alive too, so reading back most likely takes the short way for every block. A host that loads a saved value usually has none of these types yet. In IsReadAfterItsTypesAreReleased the parsed value is a temporary that ends with the statement that writes it, so the reader has to make the types from the texts in the stream, unless something else in the process still holds them.

The depth needs care. Each block in the stream carries its own type text, and the type text of an outer block contains those of the blocks inside it. For the referred structs, a level adds eight characters to the type text: a brace and a space, then the field name with its closing brace, and a star. With 1000 levels the texts add up to about 4 million characters, which is harmless. With 100,000 levels they would add up to about 40 billion. So these tests cannot use the levels that the nest itself gives, and I set kStreamedLevels to 1000 for all nests.

To get such a shorter nest I give the fixture's text() an overload that takes the number of levels, and let the existing form call it with GetParam().levels. Calls with no argument or with one argument keep their result. Changing the levels in the nests themselves would weaken the tests that need the full depth, so I leave those values alone.

In the first new test I check the type by pointer, which is sound because types are interned and the original is still alive at that point. Then I check equality. After that I release the original and print what was read. The text must be the one I parsed, since the nests are canonical. Printing after the release also shows that the value that was read has blocks of its own and does not lean on those of the original. Finally, I release it on the worker stack, because releasing must not recurse, whether the blocks come from the parser or from the reader.

Take the chain of 3000 references as an example. Today it passes if the values are equal, even if the reader left eight bytes of the stream unread. With readBack the position would then be eight less than the size, and the test fails. If serialization stores an error after the first few blocks, the present lines go on to read from a short buffer. The new ones record the error, get null from readBack and stop at the assertion.

For the referred structs with 1 inside, the second new test writes 1001 blocks if each ampersand makes one block besides the outermost. It then drops the value and expects the text with 1000 nested structs to come back character for character. Nothing makes that trip through AreReadBack today, because that test has no structs and no lists.

I compare the long texts with EXPECT_TRUE and ==, so that a failure doesn't print thousands of characters twice. I don't pin the size of the stream for these nests, since that would tie the cases to the number of blocks that the parser makes. What they should pin down is that the type, the contents and the end of the stream all come out right. The time that the parses from the stream take under a sanitizer still has to be checked, but at this depth I expect it to be small.

@@ -51,6 +51,27 @@
   vrntValueWrite(&handle, size - count, &word, count, &error);
   value.reset(handle);
   EXPECT_EQ(error, nullptr);
+}
+
+// What the library writes for the value. A failure is recorded and leaves the stream empty.
+Stream streamOf(const ValueHandle& value) {
+  Stream stream;
+  vrntValuesError_t* error = nullptr;
+  vrntValueSerialize(value.get(), Stream::write, &stream, &error);
+  EXPECT_EQ(error, nullptr);
+  if (error) stream.bytes.clear();
+  return stream;
+}
+
+// The value in the stream, which must be used up exactly. An empty stream gives null.
+ValueHandle readBack(Stream& stream) {
+  // Stream::read checks no bounds, so nothing is read where nothing was written.
+  if (stream.bytes.empty()) return nullptr;
+  vrntValuesError_t* error = nullptr;
+  ValueHandle back(vrntValueDeserialize(Stream::read, &stream, &error));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(stream.position, stream.bytes.size());
+  return back;
 }
 
 // The same nests as DeepType, used here to make, copy, coerce and stream the values of those
@@ -214,6 +235,10 @@
 const ValueNest kMixedTexts{"mixed", "{ b = &[ &1 ]; a = [ { c = 1; d = ", "; } | 1, 1 ]; }",
                             kDepth / 3};
 
+// Levels of a nest that is streamed. Each block brings its own type text, so with a reference at
+// each level the texts add up to the square of the depth.
+constexpr int kStreamedLevels = 1'000;
+
 // Lets gtest name each instance by its nest instead of dumping the struct's bytes.
 void PrintTo(const ValueNest& nest, std::ostream* stream) { *stream << nest.name; }
 
@@ -221,7 +246,11 @@
  protected:
   // Puts before and behind around the innermost text, once for each level.
   std::string text(const char* innermost = "1") const {
-    return nested(GetParam().before, innermost, GetParam().behind, GetParam().levels);
+    return text(innermost, GetParam().levels);
+  }
+  // The same with a given number of levels instead of the nest's own.
+  std::string text(const char* innermost, int levels) const {
+    return nested(GetParam().before, innermost, GetParam().behind, levels);
   }
 };
 
@@ -290,6 +319,34 @@
         vrntBuildSpecializationParameters(vrntValueType(value.get()), value.get(), &error));
     EXPECT_TRUE(special && equal(special, value));
     EXPECT_LT(peak.value(), 2 * kMaxMemory);
+  });
+}
+
+TEST_P(DeepValueText, IsWrittenToAStreamAndRead) {
+  runOnMainStack([this] {
+    const std::string expected = text("1", kStreamedLevels);
+    ValueHandle value = parseValue(expected);
+    Stream stream = streamOf(value);
+    ValueHandle back = readBack(stream);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(vrntValueType(back.get()), vrntValueType(value.get()));
+    EXPECT_TRUE(equal(back, value));
+    // What was read has blocks of its own, so it outlives the original.
+    value.reset();
+    EXPECT_TRUE(printed(back) == expected);
+    runOnWorkerStack([&back] { back.reset(); });
+  });
+}
+
+// As a host reads a saved value: its types are made from the texts in the stream.
+TEST_P(DeepValueText, IsReadAfterItsTypesAreReleased) {
+  runOnMainStack([this] {
+    const std::string expected = text("1", kStreamedLevels);
+    // The parsed value, and its types with it, are released at the end of this statement.
+    Stream stream = streamOf(parseValue(expected));
+    const ValueHandle back = readBack(stream);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(printed(back) == expected);
   });
 }
 
@@ -364,11 +421,9 @@
   runOnMainStack([] {
     // 3000 levels keep the round trip through an in-memory stream small.
     const ValueHandle value = parseValue(repeated("&", 3'000) + "1");
-    Stream stream;
-    vrntValuesError_t* error = nullptr;
-    vrntValueSerialize(value.get(), Stream::write, &stream, &error);
-    const ValueHandle back(vrntValueDeserialize(Stream::read, &stream, &error));
-    ASSERT_EQ(error, nullptr);
+    Stream stream = streamOf(value);
+    const ValueHandle back = readBack(stream);
+    ASSERT_NE(back, nullptr);
     EXPECT_TRUE(equal(back, value));
   });
 }
